The flash job knows two kinds of firmware file: a `.hex` file is converted to an image, and anything else is taken as raw BIN. An S-record file is therefore programmed as its own ASCII text, although many embedded toolchains produce that format.

Please accept S-record firmware with the extensions `.srec`, `.s19`, `.s28`, `.s37` and `.mot`, in any letter case. Its data should be programmed at the addresses the records give, on every flash route. A damaged file, or one without data, should be refused before programming, with the reason in the log. HEX and BIN files must behave as they do today.

The flash job decides how to read the firmware file with a single question, `ends_with_hex(path)`. If the answer is yes, `hex_to_bin` supplies an image, a base address and a size. If it is no, `bin_read_file` loads the file as it stands and `base` stays 0. There is no third outcome, so each text format other than HEX falls into the raw branch.

S-record files are the case that matters. They carry addresses and checksums just as HEX files do, but here they count as BIN. The user sees an ordinary "Programming" line with a size, and the target receives ASCII characters where its vector table should be. Nothing in the reading step can notice this, because any non-empty file is an acceptable BIN.

A concrete input makes it clear. Take `fw.srec` with the single line `S309080000001122334444` and a newline. The file is 23 bytes long, so today `size` is 23, `base` is 0, and the first image bytes are 0x53 0x33 0x30 0x39, the characters "S309". What the record actually says is four bytes, 0x11 0x22 0x33 0x44, at 0x08000000. With S-record support the job logs `[FLASH] S-record: base=0x08000000 size=4 B` and holds exactly those four bytes.

I replace the yes/no question with a format: `firmware_format` returns BIN, HEX or S-record. It keeps the present rule that only a dot after the last slash counts and that case does not matter, so `fw.HEX` is still HEX and `dir.hex/fw` is still BIN. Adding a second boolean helper beside `ends_with_hex` would be smaller, but both the reading step and the call to `linkserver_route` need the answer, and two booleans could be combined wrongly.

I also consider recognising the format from the file's content. A leading `S` followed by a digit is weak evidence, though, and a raw data image may legitimately begin that way. The job already trusts the extension for HEX, so I stay with that. The one visible consequence is that a raw binary named, say, `fw.mot` is now parsed and refused instead of programmed, which is right for a name that announces S-records.

The parser follows the contract that `flash_job.h` states for `hex_to_bin`: one contiguous image, gaps filled with 0xFF, null with the reason logged, a span limited by `HEX_MAX_SPAN`, and memory released with `free()`. Following it means that the rest of `handle_flash` needs no special case, because an S-record image has the same shape and ownership as a HEX image. Reusing `HEX_MAX_SPAN` also keeps a stray record far from the others from causing an enormous allocation.

`srec_decode` handles one line. It takes the record type, decodes the hex pairs, and compares the count byte with the number of bytes really present. It then checks that the sum of all bytes, checksum included, ends in 0xFF. In the example the count is 9, the bytes before the checksum add up to 0xBB, and 0xBB plus 0x44 is 0xFF. If the last two digits become `45`, the low byte of the sum is 0x00 and the log says `[FLASH] S-record line 1: bad checksum`.

The width of the address depends on the record type, so a small table gives two, three or four bytes for types 0 to 9, and 0 marks the reserved type S4, which is refused. S1, S2 and S3 contribute data. The title record, the count records and the entry-point records are checked like the others, but they put nothing into the image. I do not compare the S5 and S6 counts with the records seen, nor insist on a closing record, since the checksum and count byte already protect each line and some tools probably leave the other records out.

The address range is only known after the last record, so the text is walked twice by the same `srec_walk`. Without an image it checks everything and widens the range from `lo` to `hi`. With one, it copies each record's data to its offset from `lo`. Growing a buffer as records arrive would need code for a record that lies below the current start, and S-records need not be in ascending order. Two walks over text that is already in memory cost little beside programming flash.

Gaps and odd ranges follow from that. Four bytes at 0x08000000 and four more at 0x08000008 give a size of 12, with 0xFF in the four bytes between them. If two records overlap, the later one in the file wins. The limits are 64-bit, and a record whose data would run past the 32-bit address space is refused, so `lo` and the final size always fit the 32-bit values handed on. A file with only title or closing records ends with `hi` below `lo` and is reported as holding no data.

Line endings deserve some tolerance, because these files often come from other systems. I strip carriage returns, spaces and tabs from the end of a line and skip lines that are empty after that, while still counting them, so the reported number matches what an editor shows. Text in front of the `S` is not tolerated, as it more likely means that the file is something else.

`linkserver_route` needs care as well. It hands a file path to an external program, and when `is_hex` is set it first writes the converted image to a temporary BIN. If S-records reached it with that flag false, the original text file would go out together with a base taken from the records. I therefore pass the format and convert for everything that is not BIN. Its failure message names the format, which leaves the HEX wording exactly as it is.

The existing messages for the other two formats stay the same. HEX still logs `[FLASH] HEX: base=...` and still ends with `[FLASH] Failed to parse HEX file`, while a BIN that cannot be read still ends with `[FLASH] FAILED`. An S-record failure gets its own refusal through `job_refused`, after the line that gives the reason. A lowest address of 0 is passed on as base 0, just as it would be for a HEX file. The image text is loaded through `bin_read_file`, so an unreadable or empty file is already logged there; whether that function has a size limit of its own still has to be checked, since S-record text takes more than twice the space of its data.

Tests should pin down the single-record example with its base and size, a file with a gap and records out of order, and the extensions in mixed case. They should also cover the refusals: a wrong checksum, a count that disagrees with the line, a file without data, and a span over the limit, each with nothing programmed. A debug-mailbox case should confirm that the external program receives the temporary BIN and not the text file. The window's file chooser may filter by extension, which is worth checking separately.

@@ -43,6 +43,14 @@
 // Linux install places of NXP's LinkServer; the bare name goes through PATH.
 const char* const s_candidates[] = {"LinkServer", "/usr/local/LinkServer/LinkServer", "/opt/nxp/LinkServer/LinkServer"};
 
+// What the firmware file holds, told by its extension; every unknown one is a raw BIN.
+enum FwFormat { FW_FORMAT_BIN, FW_FORMAT_HEX, FW_FORMAT_SREC };
+
+// The format as the log names it.
+const char* fw_format_name(FwFormat f) {
+    return f == FW_FORMAT_HEX ? "HEX" : f == FW_FORMAT_SREC ? "S-record" : "BIN";
+}
+
 // On overflow the destination is emptied rather than kept stale. Example: a 128-character device
 // name in a 128-byte field stores "", which later makes handle_flash refuse with "Missing params".
 // Callers ignore the return value.
@@ -103,10 +111,111 @@
 
 // Only a dot after the last slash counts, compared case-insensitively: "fw.HEX" is HEX,
 // "dir.hex/fw" is not.
-bool ends_with_hex(const char* path) {
+FwFormat firmware_format(const char* path) {
+    static const char* const srec_exts[] = {".srec", ".s19", ".s28", ".s37", ".mot"};
     const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '/');
-    return dot && (!slash || dot > slash) && strcasecmp(dot, ".hex") == 0;
+    if (!dot || (slash && dot < slash)) return FW_FORMAT_BIN;
+    if (strcasecmp(dot, ".hex") == 0) return FW_FORMAT_HEX;
+    for (const char* ext : srec_exts)
+        if (strcasecmp(dot, ext) == 0) return FW_FORMAT_SREC;
+    return FW_FORMAT_BIN;
+}
+
+struct SrecRecord {
+    char type;  // '0'-'9'
+    uint32_t addr;
+    uint32_t len;
+    uint8_t data[252];  // a count of 255 less the shortest address and the checksum
+};
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the line [p, end) into rec. Null when it is sound, otherwise what is wrong with it.
+const char* srec_decode(const char* p, const char* end, SrecRecord* rec) {
+    // Address bytes of S0 to S9; S4 is reserved.
+    static const uint8_t addr_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const size_t chars = size_t(end - p);
+    if (chars < 4 || (p[0] != 'S' && p[0] != 's') || p[1] < '0' || p[1] > '9') return "not an S-record";
+    const uint32_t alen = addr_bytes[p[1] - '0'];
+    if (!alen) return "reserved record type";
+    uint8_t raw[256];  // the count byte and up to 255 bytes it counts
+    if (chars % 2 || chars > 2 + 2 * sizeof raw) return "wrong length";
+    const uint32_t total = uint32_t(chars - 2) / 2;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const int hi = hex_digit(p[2 + 2 * i]), lo = hex_digit(p[3 + 2 * i]);
+        if (hi < 0 || lo < 0) return "not a hex digit";
+        raw[i] = uint8_t(hi << 4 | lo);
+        sum = uint8_t(sum + raw[i]);
+    }
+    // The count covers address, data and checksum.
+    if (raw[0] != total - 1 || raw[0] < alen + 1) return "wrong length";
+    // The checksum is the complement of the other bytes' sum.
+    if (sum != 0xFF) return "bad checksum";
+    rec->type = p[1];
+    rec->addr = 0;
+    for (uint32_t i = 1; i <= alen; ++i) rec->addr = rec->addr << 8 | raw[i];
+    rec->len = raw[0] - alen - 1;
+    std::memcpy(rec->data, raw + 1 + alen, rec->len);
+    if (uint64_t(rec->addr) + rec->len > (uint64_t(1) << 32)) return "data past the 32-bit address space";
+    return nullptr;
+}
+
+// Visits every record of the text. Without img it widens [*lo, *hi) to hold the data; with img it
+// copies the data to its offset from *lo. False, with the line number logged, at a bad record.
+bool srec_walk(const char* p, const char* end, uint8_t* img, uint64_t* lo, uint64_t* hi) {
+    SrecRecord rec;
+    for (int line = 1; p < end; ++line) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* stop = nl ? nl : end;
+        while (stop > p && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+        if (stop > p) {
+            if (const char* why = srec_decode(p, stop, &rec)) {
+                log_addf(&logv, "[FLASH] S-record line %d: %s", line, why);
+                return false;
+            }
+            // Only S1 to S3 carry data; the others are title, record count and entry point.
+            if (rec.len && rec.type >= '1' && rec.type <= '3') {
+                if (img) std::memcpy(img + (rec.addr - *lo), rec.data, rec.len);
+                if (rec.addr < *lo) *lo = rec.addr;
+                if (uint64_t(rec.addr) + rec.len > *hi) *hi = uint64_t(rec.addr) + rec.len;
+            }
+        }
+        p = nl ? nl + 1 : end;
+    }
+    return true;
+}
+
+// S-records to one contiguous image by the rules of hex_to_bin: gaps 0xFF, at most HEX_MAX_SPAN,
+// null with the reason in the log. Caller frees with free().
+uint8_t* srec_to_bin(const char* path, uint32_t* out_base_addr, uint32_t* out_size) {
+    uint32_t text_size = 0;
+    uint8_t* text = bin_read_file(path, &text_size);
+    if (!text) return nullptr;
+    const char* p = reinterpret_cast<const char*>(text);
+    uint8_t* img = nullptr;
+    uint64_t lo = UINT64_MAX, hi = 0;
+    // The records may come in any order, so the range is known only after a first walk.
+    if (srec_walk(p, p + text_size, nullptr, &lo, &hi)) {
+        if (hi <= lo) {
+            log_add_line(&logv, "[FLASH] S-record file holds no data");
+        } else if (hi - lo > HEX_MAX_SPAN) {
+            log_addf(&logv, "[FLASH] S-record data spans more than %u B", unsigned(HEX_MAX_SPAN));
+        } else if ((img = static_cast<uint8_t*>(std::malloc(size_t(hi - lo))))) {
+            std::memset(img, 0xFF, size_t(hi - lo));
+            srec_walk(p, p + text_size, img, &lo, &hi);
+            *out_base_addr = uint32_t(lo);
+            *out_size = uint32_t(hi - lo);
+        }
+    }
+    std::free(text);
+    return img;
 }
 
 // Precedence: the configured folder, then the identification database's packs folder, then "packs"
@@ -152,7 +261,7 @@
     return s_candidates[0];
 }
 
-// The converted image of a HEX file as a temporary BIN, so that every route
+// The converted image of a HEX or S-record file as a temporary BIN, so that every route
 // programs the same bytes at the same base.
 bool write_temp_bin(const uint8_t* img, uint32_t size, char* path, size_t cap) {
     // mkstemps replaces XXXXXX and keeps the 4-character ".bin" suffix; the caller's 64-byte
@@ -167,16 +276,16 @@
     return ok;
 }
 
-bool linkserver_route(const char* fw_path, bool is_hex, const char* device, const char* packs, const uint8_t* img,
+bool linkserver_route(const char* fw_path, FwFormat format, const char* device, const char* packs, const uint8_t* img,
                       uint32_t size, uint32_t base) {
     char path_buf[1024];
     const char* exe = linkserver_path(path_buf, sizeof path_buf);
     if (!exe) return false;
     // Stays empty for BIN files, so TempGone deletes a file only when one was written.
     char tmp_bin[64] = "";
-    if (is_hex) {
+    if (format != FW_FORMAT_BIN) {
         if (!write_temp_bin(img, size, tmp_bin, sizeof tmp_bin)) {
-            log_add_line(&logv, "[FLASH] Cannot write the converted HEX image for LinkServer");
+            log_addf(&logv, "[FLASH] Cannot write the converted %s image for LinkServer", fw_format_name(format));
             return false;
         }
         fw_path = tmp_bin;
@@ -297,13 +406,16 @@
 
     uint32_t base = 0, size = 0;
     uint8_t* img;
-    if (ends_with_hex(path)) {
-        img = hex_to_bin(path, &base, &size);
-        if (!img) return job_refused("[FLASH] Failed to parse HEX file");
-        log_addf(&logv, "[FLASH] HEX: base=0x%08X size=%u B", base, size);
-    } else {
+    const FwFormat format = firmware_format(path);
+    if (format == FW_FORMAT_BIN) {
         img = bin_read_file(path, &size);
         if (!img) return job_refused("[FLASH] FAILED");
+    } else {
+        const bool hex = format == FW_FORMAT_HEX;
+        img = hex ? hex_to_bin(path, &base, &size) : srec_to_bin(path, &base, &size);
+        if (!img)
+            return job_refused(hex ? "[FLASH] Failed to parse HEX file" : "[FLASH] Failed to parse S-record file");
+        log_addf(&logv, "[FLASH] %s: base=0x%08X size=%u B", fw_format_name(format), base, size);
     }
     log_addf(&logv, "[FLASH] Programming %s (%u B)", device, size);
     const FlashRoute route = flash_route();
@@ -329,7 +441,7 @@
     // A debug mailbox sends the job to LinkServer before either the native or pack route is
     // considered.
     if (dap->mcu.has_debug_mailbox) {
-        ok = linkserver_route(path, ends_with_hex(path), device, packs, img, size, base);
+        ok = linkserver_route(path, format, device, packs, img, size, base);
     } else if (native) {
         log_add_line(&logv, "[FLASH] Using built-in STM32 flash algorithm");
         ok = stm32_flash_program(dap, &rec, img, size, base);
